The fuzz target builds a streaming packet for each accepted scan list but never looks at the result. It also passes a zero reload, a zero output mask and an all-zero packet. A builder that swapped the reload bytes or cleared bytes it should keep would pass unnoticed, and the single-reading packet is not exercised here. Please have the target verify all 17 bytes of both packet forms, using varied reload and mask values and a packet with earlier contents, and also verify the streaming packet for the setting the timer search returns. Saved inputs should keep their meaning.

After the scan list passes its checks, the target declares `SamplingPacket packet{}` and calls `buildStreamingPacket(packet, 0, 0, list.scanLength, list.scanList)`. Nothing reads `packet` afterwards, so the call can only expose a crash or a sanitizer finding. The arguments make it weaker still: the reload and the mask are always zero, and the packet starts as all zeros. Simply adding a comparison after this call would therefore miss many wrong builders.

The protocol header is precise enough to compare against. The streaming form is 1, 0, reload low, reload high, the mask, the scan length and then the scan codes, and every other byte keeps what the previous packet held. The single-reading form is 2, three zeros, the mask, 1 and one channel code, with bytes 7 to 16 kept. I can therefore build the whole expected array for each form and compare all 17 bytes at once. That covers the kept bytes as well as the written ones, which a list of separate field checks could easily forget.

For the kept bytes, the earlier contents have to be recognisable. I considered drawing them from the fuzz input, but `FuzzedDataProvider` returns zeros once the data runs out, and then a builder that clears the tail looks correct again. A fixed pattern of `0xFF - i` is better. It runs from 0xFF down to 0xEF, so no byte is zero, each byte differs from its neighbours, and each lies above 0xA0, the highest value `isChannelCode` accepts. The reload and the mask do come from the input, because their whole ranges are valid and the fuzzer should be free to explore them.

Take a scan list with the single code 0x80, reload 0x1234 and mask 5. Today those two values cannot reach the builder at all: it gets zeros, and bytes 2 to 4 should come out as 0, 0, 0 whichever way round the reload is stored. With the new check the expected packet starts 01 00 34 12 05 01 80 and continues with F8 at index 7 down to EF at index 16. A builder that stores the high byte first gives 12 34 and aborts with "streaming packet bytes". One that zeroes the tail gives 00 at index 7 and aborts too, whereas on the present zeroed packet it would be indistinguishable from a correct one.

The order of the draws needs care. The choice whether to run the timer search is itself taken from the input, with `ConsumeIntegralInRange<int>(0, 7)`, and it comes right after the packet call. If I drew the reload and mask before it, every saved input that gets this far with enough bytes left would feed a different byte to that choice, and a corpus entry that reaches the search might stop doing so. So I draw the choice first, keep it in a `bool`, then draw the two packet fields, and only return after the packet checks. The search still runs on the same inputs as before.

For the single-reading form I use `list.scanList[0]`. An accepted list holds at least one channel, and the loop just above has already required the listed codes to be channel codes. The trigger slot would add little, since the builder only copies the byte it is given.

When the search does run, I check the streaming packet once more with `best.timerReload`. This ties the found setting to the bytes that would be sent for it, and it needs no further input. It comes after the existing interval check, so the present conditions are still tested first.

Both builders are declared in the same header, so I expect the second one to link without a build change, though that should be confirmed when the target is built. Beyond compiling, it is worth temporarily swapping the two reload bytes in the builder, and separately clearing the tail, to see that each abort fires. The opening comment also has to mention the packets, because it lists what this target guarantees.

@@ -1,6 +1,6 @@
 // Arbitrary channel lists, trigger settings and timer requests: the scan list
-// stays within its eleven slots and the timer search always stores a setting
-// the unit can run.
+// stays within its eleven slots, the timer search always stores a setting the
+// unit can run, and the sampling packets hold exactly the documented bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,6 +25,43 @@
 
 bool isChannelCode(uint8_t code) {
     return (code & 0x0F) == 0 && code <= 0xA0;
+}
+
+// A packet with earlier contents: every byte is non-zero, above the highest
+// channel code and different from the others, so that a byte the builders
+// should keep shows when it is overwritten.
+SamplingPacket usedPacket() {
+    SamplingPacket packet{};
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(0xFF - i);
+    return packet;
+}
+
+void checkStreamingPacket(const ScanList& list, uint16_t timerReload, uint8_t doMask) {
+    SamplingPacket expected = usedPacket();
+    expected[0] = kCommandSample;
+    expected[1] = 0;
+    expected[2] = static_cast<uint8_t>(timerReload & 0xFF);
+    expected[3] = static_cast<uint8_t>(timerReload >> 8);
+    expected[4] = doMask;
+    expected[5] = list.scanLength;
+    for (int k = 0; k < list.scanLength; ++k) expected[6 + k] = list.scanList[k];
+
+    SamplingPacket packet = usedPacket();
+    buildStreamingPacket(packet, timerReload, doMask, list.scanLength, list.scanList);
+    require(packet == expected, "streaming packet bytes");
+}
+
+void checkSingleReadingPacket(uint8_t doMask, uint8_t channelCode) {
+    SamplingPacket expected = usedPacket();
+    expected[0] = kCommandSingleReading;
+    expected[1] = expected[2] = expected[3] = 0;
+    expected[4] = doMask;
+    expected[5] = 1;
+    expected[6] = channelCode;
+
+    SamplingPacket packet = usedPacket();
+    buildSingleReadingPacket(packet, doMask, channelCode);
+    require(packet == expected, "single-reading packet bytes");
 }
 
 }  // namespace
@@ -62,11 +99,16 @@
                 "trigger slot");
     for (int k = 0; k < list.channelCount; ++k) require(isChannelCode(list.scanList[k]), "code");
 
-    SamplingPacket packet{};
-    buildStreamingPacket(packet, 0, 0, list.scanLength, list.scanList);
+    // The search walks 65536 reload values; sample it on a part of the runs.
+    // Drawn before the packet fields, so that saved inputs keep their choice.
+    const bool runSearch = in.ConsumeIntegralInRange<int>(0, 7) == 0;
 
-    // The search walks 65536 reload values; sample it on a part of the runs.
-    if (in.ConsumeIntegralInRange<int>(0, 7) != 0) return 0;
+    const auto timerReload = in.ConsumeIntegral<uint16_t>();
+    const auto doMask = in.ConsumeIntegral<uint8_t>();
+    checkStreamingPacket(list, timerReload, doMask);
+    checkSingleReadingPacket(doMask, list.scanList[0]);
+
+    if (!runSearch) return 0;
     const TimerSetting best = searchTimer(intervalUs, idealReadings, list.scanLength);
     require(best.oversample >= 1, "no oversampling");
     const double ticks = 65536.0 - best.timerReload;
@@ -74,5 +116,6 @@
             "setting above the scan-rate cap");
     require(std::isfinite(readingIntervalUs(best.oversample, list.scanLength, best.timerReload)),
             "interval");
+    checkStreamingPacket(list, best.timerReload, doMask);
     return 0;
 }
